The season tests promise more about courses and prizes than they check. A turf race on the wrong course of its venue, a jump race over a course its venue does not have, and a flat special paying no more than a nameless race of its class all pass today. The check for jump courses "of many venues" counts track codes, not venues.

Each flat race should be held to its venue's right course, each jump race to a real jump course of its venue, and first prizes to the class's scale, so that such mistakes in the generated season are caught.

The calendar test looks at the course of a single race in one case only: a turf race of 1000 m at venue "04" must have the track "10". For everything else the loop just tallies venue and track into `tracks`. A tally can show that a track code is in use, but not that the right races use it.

Take a turf race at venue "06" whose distance is not in the venue's `outerDistances`, but whose card says "18". Under the present lines it adds one to `tracks["0618"]`, the 1000 m condition is false, and nothing fails. With the new lines the race falls into the last branch, where its track must equal `venue->turf`, so it fails with its key and distance in the trace.

The venue already carries what is needed to judge each race: its own turf and dirt codes and the list of distances run on its outer course. So I sort every flat race into one of four cases: dirt, the straight 1000 m of venue "04", an outer distance, and any other turf distance. The straight course comes before the outer one, because it must be "10" whatever the outer list says. That check keeps its exact expectation.

For an outer distance I accept "12" or "18", the left-handed and right-handed outer codes. I could tie each code to a venue, but that would write a second table of venues into the test, and the venue data is the better place for it. I also do not require each distance to be in `turfDistances` or `dirtDistances`. A graded race may have a distance that the ordinary draw never uses, and that would have to be checked before a test relies on it.

Jump races skip the flat cases, since their card track comes from the venue's jump courses. No existing check is lost by that, because the old condition is about a turf race of 1000 m, far below the 2,750 m minimum that the jump test sets.

In the jump test, the record is read back, and a track code from 51 to 59 decides whether the race is a jump. The distance then only has to lie between 2750 and 4250. Suppose a record states 3000 m and track 54 at a venue that has no such course. The range check passes, the code is a jump code, and the wrong course goes unseen. The new lookup compares both the distance and the code with the venue's `jumps` and returns null for that pair, so the expectation fails.

The lookup takes the values from the record and not from the race. Asking the race for its own track would mostly compare the model with itself, whereas this test is about what the record states. For the same reason I also compare `race->jump` with the verdict from the track code, so that the writer and the model cannot disagree about which races are jumps. The lookup returns the course itself instead of a bool, because the next check needs its `grand` mark: a grand course is meant only for a venue's big jump races, so a race with an empty `title` must not be on one. When the lookup finds nothing, that second check is guarded and stays quiet, which leaves one clear failure and no null dereference.

The assertion on `jumpTracks` has a message about the jump courses of many venues, but the set holds bare track codes. Two venues using the same code count once, and one venue with several codes counts several times. I keep the check at 5 codes and give it a message that fits. Beside it I count the venues themselves and ask for at least three. The season moves from the summer's local venues to the main ones of autumn and December, and most weekends have a jump race, so three is a modest bound that the season probably clears easily.

The prize test has the same kind of gap. Its comment says that each special pays above its class's races without a name, yet the loop never collects those races. It gathers the graded prizes and the prizes of the other specials, and then asks for at least four groups with ten or more distinct prizes. A special that paid less than an ordinary race of its class would simply be one more distinct value in the set.

The figures show the gap well. A nameless race of class "005" for three-year-olds and up pays 83000 in hundreds of yen, and a special of that class pays at least 1.04 times as much, which rounds to 86300. If a fault gave one special 80000, the present test could still pass, because the value is distinct and the graded checks do not see it. Under the new lines 80000 is compared with 83000 and fails, while 86300 passes. The strict comparison is safe for every class, since four percent is far more than the rounding to hundreds can swallow.

I group the nameless races by class and ages, with the same key as the specials. The ages matter because a two-year-olds' race pays 0.95 of the scale, so mixing the ages would compare unlike races. Each such group must also hold exactly one prize. That makes the comparison meaningful, and it catches a special's share leaking into a race without a name. A class whose flat races are all specials has no nameless race to compare with, so it is skipped instead of being treated as an error.

Jump races have to stay out of this comparison. They share class codes with the flat but pay by their own scale: 100000 for class "703" and 150000 for the others, unless the race has a prize of its own. An open jump race set against the flat's 240000 would fail although it is correct. Leaving them unchecked would open a new gap, so a jump race without a `title` is held to exactly those two amounts, even when it is run as one of races 9 to 11. Named jump races are left alone, because their prizes are their own.

I leave the count of classes with ten or more prizes as it is, including any jump race that falls among races 9 to 11. That check is about variety and does not compare amounts, so changing what goes into it would shift its meaning for no gain.

The two course lookups go into the fixture next to `runRaces`, because they are plain questions about a race and its venue and keep the test bodies readable. They need nothing beyond `std::find`, which `<algorithm>` already provides. What the tests should now pin down is the individual race: every new per-race failure carries the race's key, so whoever breaks the course or prize tables is led to the race at fault and not to a season-wide total.

@@ -31,6 +31,23 @@
                 run.push_back(race);
         return run;
     }
+
+    // Whether the race's distance is one its venue runs on its outer turf course.
+    static bool outerDistance(const Race& race)
+    {
+        const std::vector<int>& outer = race.venue->outerDistances;
+        return std::find(outer.begin(), outer.end(), race.distance()) != outer.end();
+    }
+
+    // The jump course of the race's venue with this distance and track code, null where the
+    // venue has none such.
+    static const sample::JumpCourse* jumpCourse(const Race& race, int kyori, int track)
+    {
+        for (const sample::JumpCourse& course : race.venue->jumps)
+            if (course.kyori == kyori && QString(course.track).toInt() == track)
+                return &course;
+        return nullptr;
+    }
 };
 
 // The season races at three venues on most weekends, at 札幌 or 函館 on every weekend of
@@ -44,8 +61,19 @@
     for (const Race* race : all) {
         venuesOfWeek[(race->day.daysTo(sample::kSaturday) + 1) / 7].insert(race->venue->jyoCD);
         ++tracks[QString(race->venue->jyoCD) + race->cardTrack()];
-        if (QLatin1String(race->venue->jyoCD) == QLatin1String("04") && !race->dirt && race->distance() == 1000) {
-            EXPECT_EQ(race->cardTrack(), "10") << qPrintable(race->key());
+        if (race->jump)
+            continue;  // the jump courses have a test of their own
+        SCOPED_TRACE(qPrintable(race->key() + " " + QString::number(race->distance())));
+        const QString track = race->cardTrack();
+        if (race->dirt) {
+            EXPECT_EQ(track, race->venue->dirt) << "the venue's dirt course";
+        } else if (QLatin1String(race->venue->jyoCD) == QLatin1String("04") && race->distance() == 1000) {
+            EXPECT_EQ(track, "10") << "the straight course";
+        } else if (outerDistance(*race)) {
+            // The outer courses' codes, left-handed and right-handed.
+            EXPECT_TRUE(track == "12" || track == "18") << qPrintable(track) << " for a distance of the outer course";
+        } else {
+            EXPECT_EQ(track, race->venue->turf) << "the venue's own turf course";
         }
     }
     ASSERT_EQ(venuesOfWeek.size(), 26u);
@@ -77,7 +105,7 @@
     int runs = 0, older = 0, venueDays = 0;
     double jumpFurlong = 0, flatFurlong = 0;
     int jumpWon = 0, flatWon = 0;
-    std::set<QString> jumpTracks;
+    std::set<QString> jumpTracks, jumpVenues;
     for (const Race* race : all) {
         const int week = (race->day.daysTo(sample::kSaturday) + 1) / 7;
         venueDays += race->raceNum == 1;
@@ -86,9 +114,16 @@
         const bool jump = track >= 51 && track <= 59;
         SCOPED_TRACE(qPrintable(race->key() + " " + QString::number(track) + " " + QString::number(kyori)));
         EXPECT_EQ(recordField(ra, 617, 2) == "18", jump) << "the jumps' own race type";
+        EXPECT_EQ(race->jump, jump) << "a jump track code for the jump races alone";
         if (jump) {
             ++jumpsOfWeek[week];
             jumpTracks.insert(recordField(ra, 706, 2));
+            jumpVenues.insert(race->venue->jyoCD);
+            // The distance and the track code together are one of the venue's jump courses, a
+            // grand course only for a jump race with a name of its own.
+            const sample::JumpCourse* course = jumpCourse(*race, kyori, track);
+            EXPECT_NE(course, nullptr) << "no jump course of venue " << race->venue->jyoCD;
+            EXPECT_FALSE(course && course->grand && race->title.isEmpty()) << "a grand course for a race without a name";
             EXPECT_TRUE(kyori >= 2750 && kyori <= 4250) << kyori;
             EXPECT_TRUE(race->runners >= 7 && race->runners <= 14) << race->runners;
         }
@@ -122,7 +157,8 @@
     for (const auto& [week, jumps] : jumpsOfWeek)
         jumpRaces += jumps;
     EXPECT_LT(jumpRaces * 2, venueDays) << "not at every venue's day";
-    EXPECT_GE(jumpTracks.size(), 5u) << "the jump courses of many venues";
+    EXPECT_GE(jumpTracks.size(), 5u) << "jump courses of many track codes";
+    EXPECT_GE(jumpVenues.size(), 3u) << "jump races at many venues";
     ASSERT_GT(runs, 200);
     EXPECT_GT(older * 10, runs * 8) << "jump horses mostly four and older";
     ASSERT_GT(jumpWon, 0);
@@ -214,16 +250,20 @@
 // Each special has a prize of its own: the graded races by their standing, every GI above
 // every GII and every GII above every GIII, those of a grade at many prizes; the
 // other specials of one class and ages at many prizes, each above the class's races without
-// a name.
+// a name on the flat, which all pay one prize. A jump race without a name of its own pays by
+// its class alone.
 TEST_F(SampleRacing, EachSpecialHasItsOwnPrize)
 {
     std::map<QString, std::vector<long>> graded;                 // by grade
     std::map<std::pair<QString, int>, std::set<long>> specials;  // by class and ages
+    std::map<std::pair<QString, int>, std::set<long>> nameless;  // the same of the flat races without a name
     for (const Race* race : all) {
         if (race->graded())
             graded[race->grade].push_back(race->firstPrize());
         else if (race->special())
             specials[{race->klass, race->ages}].insert(race->firstPrize());
+        else if (!race->jump)
+            nameless[{race->klass, race->ages}].insert(race->firstPrize());
     }
     ASSERT_EQ(graded.size(), 3u);
     for (const auto& [grade, prizes] : graded) {
@@ -239,6 +279,24 @@
     for (const auto& [of, prizes] : specials)
         many += prizes.size() >= 10;
     EXPECT_GE(many, 4) << "classes whose specials pay ten prizes or more";
+    for (const auto& [of, prizes] : nameless)
+        EXPECT_EQ(prizes.size(), 1u) << "class " << qPrintable(of.first) << ", ages " << of.second;
+    for (const Race* race : all) {
+        SCOPED_TRACE(qPrintable(race->key() + " of class " + race->klass));
+        // The jumps share the flat's class codes but pay by a scale of their own.
+        if (race->jump) {
+            if (race->title.isEmpty()) {
+                EXPECT_EQ(race->firstPrize(), race->klass == "703" ? 100000 : 150000);
+            }
+            continue;
+        }
+        if (!race->special() || race->graded())
+            continue;
+        const auto plain = nameless.find({race->klass, race->ages});
+        if (plain == nameless.end())
+            continue;  // every flat race of this class and these ages is a special
+        EXPECT_GT(race->firstPrize(), *plain->second.rbegin()) << "no more than a race without a name";
+    }
 }
 
 } // namespace
